The tests of the camera form say little beyond its answer to different ports. For an accepted form they check only that the address is no longer empty, so a port that is dropped or an account and password that are swapped would go unnoticed. A name with a blank inside is not tried with the refusal on or off, and a refusal is not tried on a camera that already holds values. Please pin down these cases, and also which texts count as a port, because a mistake here would silently spoil a saved camera.

The loop over the port cases calls `ReadCameraForm(texts, true, camera)` and makes two checks. The returned text must be empty or `kPortRangeFault`, and `camera.IP` must be empty exactly when the port is refused. That settles whether a form is accepted, but says almost nothing about what an accepted form leaves in the camera. The header promises more: six texts, told apart by position, go into the camera's fields, the first fault comes back as a message, and nothing is written after a fault.

The port shows the gap best. For the text `8000` the present checks want an empty message and a filled `IP`. If the function stopped storing the port, `camera.Port` would stay at its default of 0 and both checks would still pass. With the new check in the same loop, `camera.Port` must be 8000 for that input, 1 for `1` and 65535 for `65535`. For a refused text such as `65536` it must stay 0. I take the expected number from `DecimalValue`, which the file already tests, so the table needs no second column that repeats the port.

The other fields need a case of their own, because the loop changes only the port. Name, address, account and password are all plain strings, so the compiler cannot notice two of them changing places. I therefore give each a distinct text and compare `Name`, `IP`, `Port`, `Account` and `Pwd` one by one. The camera in that case starts with other values, so a field that is left alone shows up as a stale value. The texts are plain ASCII, because the record holds 8-bit strings and this test should not depend on how wide characters outside ASCII are converted.

I leave the sixth text, the remark, out of the comparison for an accepted form. `AreaCamera` has a `Position` but no member with the name of a remark. The remark probably goes into `Position`, but the header does not say so, and a test should not turn my guess into a requirement. After a refusal the matter is clear, since nothing may be written, so there I do compare `Position`.

The loop always passes `true` for `blankNameRefused`, so its cases do not show what the flag changes. The header says that a name with a blank inside is a fault when the flag is set. The same name, `gate 1`, with the same port, `8000`, therefore has to be refused with `true` and accepted with `false`. Using one name for both makes the flag the only difference. I do not compare the text of that refusal, because the header gives a constant only for the port message. I ask only that the answer is not empty.

A refusal matters most when the camera already has values, as it presumably does when an existing camera is changed. The check on `camera.IP.empty()` cannot cover that, because it only makes sense for a camera that starts with an empty address. It would also miss a function that writes the name first and then finds the port at fault. So I start from a camera with a value in each field the form may touch, and require these to be the same afterwards. One case fails on the name and another on the port `0`, because the two checks may sit at different points of the function.

In that test I compare each field with its earlier value and expect equality exactly when the form is refused. This works only if the starting values all differ from the form's texts, so the helper that builds the camera states this in its comment. The alternative is a separate test for acceptance and one for refusal with the same table twice, which is longer and easier to let drift apart.

`IsPortText` is declared in its own right, and the header rests the form's port rule on it. I test it directly as well, since the form can only show its result through a message. The limits `1` and `65535` pass, while `0` and `65536` do not. An empty text, a blank at either end, a sign, a decimal point and trailing letters are refused, because only decimal digits are allowed.

The form's table also gains `+80` and `8.5`. Both begin in a way that a lenient conversion would accept: `DecimalValue` reads a sign and stops at the first other character, so it would give 80 and 8. The form has to answer `kPortRangeFault` for both. I keep an empty port and a port with outer blanks out of the form's table. The header speaks of texts that are already trimmed, and the form might answer an empty field with a different message, so those inputs belong to the direct test only.

None of this needs a change to the rules themselves, and the existing checks stay as they are. The expectations follow from the header's description and from the default values in `AreaCamera`. The helper sits at the top of the anonymous namespace, so it is local to the tests, and it returns a fresh copy each time so that no case can affect the next.

@@ -8,6 +8,19 @@
 namespace {
 
 using namespace settings;
+
+// A camera that already holds values. Each of them differs from the texts the form tests enter,
+// so a field that was written can be told from one that was left alone.
+AreaCamera FilledCamera() {
+  AreaCamera camera;
+  camera.Name = "old";
+  camera.IP = "10.0.0.5";
+  camera.Port = 554;
+  camera.Account = "operator";
+  camera.Pwd = "old-pw";
+  camera.Position = "hall";
+  return camera;
+}
 
 // The expected widths fit (width - 648) / 8: 1920 gives 1272 / 8 = 159, and 630 gives -18 / 8 =
 // -2.25, which is cut to -2 where rounding down would give -3. A narrow window thus yields a
@@ -69,6 +82,14 @@
   for (const auto& c : cases) EXPECT_EQ(IsDeviceAddress(c.text), c.accepted) << c.text;
 }
 
+// Only digits count: a sign, a point or a blank at either end makes the text no port.
+TEST(SettingsRules, PortTextsAreDigitsFrom1To65535) {
+  for (const char* text : {"1", "80", "65535"}) EXPECT_TRUE(IsPortText(text)) << text;
+  for (const char* text : {"", "0", "65536", "-1", "+80", " 80", "80 ", "80ab", "8.5", "99999999999999"}) {
+    EXPECT_FALSE(IsPortText(text)) << "'" << text << "'";
+  }
+}
+
 // "80ab" is refused here although DecimalValue reads 80 from it, so the form's port check is
 // stricter than that conversion.
 TEST(SettingsRules, ACameraFormTakesOnlyAPortFrom1To65535) {
@@ -78,6 +99,7 @@
   } cases[] = {
       {L"1", true},      {L"8000", true}, {L"65535", true}, {L"0", false},     {L"65536", false},
       {L"99999", false}, {L"-1", false},  {L"abc", false},  {L"80ab", false},  {L"123456", false},
+      {L"+80", false},   {L"8.5", false},
   };
   for (const auto& c : cases) {
     // The texts are told apart by position alone. Only the third, the port, varies, so it alone
@@ -88,6 +110,49 @@
         << c.port;
     // A refused form must leave the camera unfilled, so the address stays empty.
     EXPECT_EQ(camera.IP.empty(), !c.accepted) << c.port;
+    // An accepted port is stored as its number; a refused one leaves the default.
+    EXPECT_EQ(camera.Port, c.accepted ? DecimalValue(std::wstring(c.port)) : 0) << c.port;
+  }
+}
+
+// The texts all differ, so two fields that changed places would show.
+TEST(SettingsRules, AnAcceptedCameraFormFillsTheFields) {
+  const std::wstring texts[6] = {L"gate 1", L"10.20.9.36", L"8000", L"admin", L"pw", L""};
+  AreaCamera camera = FilledCamera();
+  EXPECT_EQ(ReadCameraForm(texts, false, camera), L"");
+  EXPECT_EQ(camera.Name, "gate 1");
+  EXPECT_EQ(camera.IP, "10.20.9.36");
+  EXPECT_EQ(camera.Port, 8000);
+  EXPECT_EQ(camera.Account, "admin");
+  EXPECT_EQ(camera.Pwd, "pw");
+}
+
+// The blank in "gate 1" is a fault only when the caller asks for that.
+TEST(SettingsRules, ARefusedCameraFormKeepsTheCamera) {
+  const struct {
+    const wchar_t* name;
+    const wchar_t* port;
+    bool blankNameRefused;
+    bool accepted;
+  } cases[] = {
+      {L"gate 1", L"8000", true, false},
+      {L"gate 1", L"8000", false, true},
+      {L"gate1", L"0", false, false},
+  };
+  for (const auto& c : cases) {
+    const std::wstring texts[6] = {c.name, L"10.20.9.36", c.port, L"admin", L"pw", L""};
+    const AreaCamera before = FilledCamera();
+    AreaCamera camera = before;
+    EXPECT_EQ(ReadCameraForm(texts, c.blankNameRefused, camera).empty(), c.accepted) << c.name;
+    // A field keeps its value exactly when the form is refused.
+    EXPECT_EQ(camera.Name == before.Name, !c.accepted) << c.name;
+    EXPECT_EQ(camera.IP == before.IP, !c.accepted) << c.name;
+    EXPECT_EQ(camera.Port == before.Port, !c.accepted) << c.name;
+    EXPECT_EQ(camera.Account == before.Account, !c.accepted) << c.name;
+    EXPECT_EQ(camera.Pwd == before.Pwd, !c.accepted) << c.name;
+    if (!c.accepted) {
+      EXPECT_EQ(camera.Position, before.Position) << c.name;
+    }
   }
 }
 
